The run cache tests recalculate two engines side by side and compare the figures, but they discard what each recalculation reports: whether the plan was solved, whether a search failed, and the failure message. The comparison also skips the 72(t) and borrowing flags in the solver state, and the results table's conversion time, first required payment and overflow mark. A kept value that altered one of these would go unnoticed. Wherever these tests compare two engines after a recalculation, Calc buttons included, the reported outcome and these values should have to agree too.

The tests rest on one claim: an engine that reuses values from an earlier projection behaves exactly like one that does not. After each recalculation they call expectSameFigures on the two engines. However, calcGoal and calcButton both return a CalcResult holding solved, failed and message, and the tests call them as plain statements, so that result is thrown away. The outcome is what a user is told after pressing Calc, and at present nothing in these comparisons holds the two engines to the same one directly.

expectSameFigures has a similar gap. Of the flags in the solver state it compares calcError and seppNearFit, then goes straight on to the results table. SolverState also carries seppActive, seppBlocked and six borrowing flags, one per tax category before and after retirement. ResultsTable holds seppConvertRow, firstRMD and overflowed beside its columns. The function takes the three row counters from the table and, as far as I can tell, none of these other single values. They are shared with the windows or describe the table as a whole, so a difference there matters even if the balances agree.

Two examples show the effect. Suppose the engine with kept values ends with firstRMD equal to {1200, 26} and the reference engine with {1200, 27}, while everything now compared is equal. Today the comparison passes; with the new check it fails at firstRMD. Or suppose calcButton returns failed as true with a message for one engine, and solved as true for the other, while both plans hold the same figures. Today both results are dropped and the step passes. With the outcome compared, solved, failed and message each report a mismatch.

For the outcome I want one helper that runs a recalculation on both engines, compares the two CalcResult values and then calls expectSameFigures. The alternative is to hold two results at each call site and repeat three expectations there. That would spread the same lines over four places, and the next recalculation someone adds could easily forget them. Comparing inside expectSameFigures is not possible either, because it receives two engines and CalcResult is a return value. Taking the recalculation as a std::function<CalcResult(Engine&)> lets calcGoal be passed by name and calcButton through a small lambda that captures the button; the file already uses std::function for its changes.

The helper keeps the present order: the first engine recalculates, then the second, then the comparison runs. Each engine works on its own document, so the order should not influence the values anyway. The very first calcGoal on the kept engine in AProjectionAfterAChangeEqualsAFreshEngines stays a plain call, because it only fills the caches and there is no second engine to compare with yet.

The new checks should hold with the engine as it stands. In the first test the fresh engine receives a copy of the changed document and of st, solver and res before both recalculate, so flags left from the first projection are the same on both sides. In the run of edits both engines are built by the same function and receive the same edits, and the only intended difference is keepNothing. Since kept values are meant to be bit for bit what a fresh computation gives, flags and messages derived from them must match as well. I leave out stepCalendar in ProjectionState, because it is itself a memo of the last step evaluated and the two engines may legitimately leave different contents there.

The flags and the overflow mark are plain booleans, so EXPECT_EQ is enough and prints the expression that differs. For seppConvertRow and firstRMD I use sameBitsOf, in keeping with the bit for bit rule; an array of two floats has no padding, so memcmp is sound. I place these three checks before the ASSERT_EQ lines on the row counters, because a mismatch in those returns from the function and would hide them.

A failure inside the helper is reported at the helper's own line, not at the call site. The edit loop already sets SCOPED_TRACE with the edit and, for a Calc, with the button number, so the failing step remains identifiable. What the tests pin down after this is the agreement of the two engines, not any particular outcome: a plan whose search fails is acceptable as long as both engines fail with the same message.

@@ -70,8 +70,21 @@
     EXPECT_EQ(a.st.borrowed, b.st.borrowed);
     EXPECT_EQ(a.solver.calcError, b.solver.calcError);
     EXPECT_EQ(a.solver.seppNearFit, b.solver.seppNearFit);
+    EXPECT_EQ(a.solver.seppActive, b.solver.seppActive);
+    EXPECT_EQ(a.solver.seppBlocked, b.solver.seppBlocked);
+    EXPECT_EQ(a.solver.borrowedTaxablePre, b.solver.borrowedTaxablePre);
+    EXPECT_EQ(a.solver.borrowedTaxDefPre, b.solver.borrowedTaxDefPre);
+    EXPECT_EQ(a.solver.borrowedTaxFreePre, b.solver.borrowedTaxFreePre);
+    EXPECT_EQ(a.solver.borrowedTaxablePost, b.solver.borrowedTaxablePost);
+    EXPECT_EQ(a.solver.borrowedTaxDefPost, b.solver.borrowedTaxDefPost);
+    EXPECT_EQ(a.solver.borrowedTaxFreePost, b.solver.borrowedTaxFreePost);
     const ResultsTable& r = a.res;
     const ResultsTable& s = b.res;
+    // The table's single values come before the row counts, whose assertions end the comparison.
+    EXPECT_TRUE(sameBitsOf(r.seppConvertRow, s.seppConvertRow))
+        << r.seppConvertRow << " " << s.seppConvertRow;
+    EXPECT_TRUE(sameBitsOf(r.firstRMD, s.firstRMD));
+    EXPECT_EQ(r.overflowed, s.overflowed);
     ASSERT_EQ(r.endRow, s.endRow);
     ASSERT_EQ(r.resRow, s.resRow);
     ASSERT_EQ(r.retRow, s.retRow);
@@ -102,6 +115,17 @@
     }
 }
 
+// Runs one recalculation on both engines, a first, and expects the same
+// reported outcome and the same figures from them.
+void expectSameRecalc(Engine& a, Engine& b, const std::function<CalcResult(Engine&)>& recalc) {
+    const CalcResult x = recalc(a);
+    const CalcResult y = recalc(b);
+    EXPECT_EQ(x.solved, y.solved);
+    EXPECT_EQ(x.failed, y.failed);
+    EXPECT_EQ(x.message, y.message);
+    expectSameFigures(a, b);
+}
+
 // A labelled edit to an engine that has already been through one projection.
 struct Change {
     const char* what;
@@ -209,9 +233,7 @@
         fresh.solver = kept.solver;
         fresh.res = kept.res;
 
-        calcGoal(kept);
-        calcGoal(fresh);
-        expectSameFigures(kept, fresh);
+        expectSameRecalc(kept, fresh, calcGoal);
     }
 }
 
@@ -337,9 +359,7 @@
     // keepNothing makes the second engine work every projection out from the plan alone, which is
     // the reference for the engine that keeps values.
     none.caches.keepNothing = true;
-    calcGoal(kept);
-    calcGoal(none);
-    expectSameFigures(kept, none);
+    expectSameRecalc(kept, none, calcGoal);
     // A Calc follows every other edit, taking the buttons in turn: edit 0 uses 8, edit 2 uses 1,
     // and edit 16 wraps back to 8.
     const int buttons[] = {8, 1, 9, 7, 6, 11, 2, 3};
@@ -348,15 +368,11 @@
         SCOPED_TRACE(edit.what);
         edit.apply(kept);
         edit.apply(none);
-        calcGoal(kept);
-        calcGoal(none);
-        expectSameFigures(kept, none);
+        expectSameRecalc(kept, none, calcGoal);
         if (n % 2 == 0) {
             const int button = buttons[(n / 2) % std::size(buttons)];
             SCOPED_TRACE("Calc " + std::to_string(button));
-            calcButton(kept, button);
-            calcButton(none, button);
-            expectSameFigures(kept, none);
+            expectSameRecalc(kept, none, [button](Engine& e) { return calcButton(e, button); });
         }
         ++n;
     }
